The tests of the map configuration form wait for its window without any limit. If the form never takes the focus, or Escape does not close it, the run hangs instead of failing with a reason. That wait should end in a failure that names the form.

The tests also cover too little: nobody types into the form, and what it hands back is ignored. Please check that a typed password is heard by its length and never by its letters, and that leaving by Escape after typing stores nothing in the game.

`HeardInTheForm` has to act on a form that `ShowMapConfigDialog` shows and then waits on in its own event loop, so the test can only reach the form from a timer. It does this with its own `QTimer`, firing every 10 ms. Each time, the callback returns early if the test has already acted, if no dialog is open, or if the form does not hold the focus yet.

That early return is the weak point. There is no deadline anywhere in the callback, so a form that opens but is never activated makes it return on every tick while `ShowMapConfigDialog` keeps waiting. The same happens on the way out. Once `left` is true the watch is stopped, and if the Escape it sends does not close the form, nothing else will. In both cases the test hangs until something outside kills it, and the log does not say what it was waiting for.

The test support code already has an answer to this in `ModalWatch`. It looks for the open dialog, waits with the same `HoldsFocus` predicate, runs an action once, and then keeps watching until the window is gone. Each stage has a limit of 30000 ms by default, and passing it reports a failure with the name it was given. I could add a deadline to the local timer instead, but then I would also have to write the closing of a stuck dialog and the check after Escape, which is exactly what `ModalWatch` exists for.

The order inside the action has to stay as it is. First `act` works the form, then `processEvents` lets pending focus events finish, then the spoken texts are copied, and only then is Escape sent. Copying before Escape matters because the helper promises what was heard while the form was open, and anything said during closing would blur the counts. The lambda captures by reference, which is safe because `ShowMapConfigDialog` returns before the helper's locals go out of scope.

Take a form that shows but is never activated. At present the callback returns at tick 1, tick 2 and every later tick, and the helper never returns. With `ModalWatch`, the failure text begins with "the map configuration form", the dialog is rejected, and the helper returns an empty `heard`. The count checks then fail as well, which is fine, since the first message already gives the cause. A form that never opens at all makes `ShowMapConfigDialog` return at once, and the watch reports that too when it is destroyed.

The second gap is the return value. `ShowMapConfigDialog` gives an optional `GenDialogResult`, and the helper drops it, so no test can say anything about how the form was left. I keep it in a fixture member called `result`, next to `heard`. Returning a pair would force the two existing tests to unpack something they have no use for, whereas a member leaves their calls and their checks alone.

With the result at hand, the Escape case is easy to state. `StoreMapConfig` stores only when button 1 closed the form, so for a form left by Escape it must return false. A false return alone would not notice a store that writes and then reports otherwise, so I also build the form from the game before and after and compare the starting text of every control. Something is typed first, because an untouched form would look the same whether or not its answers were stored.

I compare only the `text` fields, not the check box values or faction selections. The typing goes into the password box, so a wrongly stored answer would appear in a text. The control count is asserted first so that the loop cannot index past the end. The caption goes into the failure message, although a text box may well have an empty one.

For the password, the rule in the program is that the box is masked and that its length is spoken while its text is not. At present the opening test hears "0 characters" for the empty box, and that is the only length ever checked. Typing Z, Q and X, tabbing away and coming back should give "3 characters". I ask for at least one such line rather than exactly one, because the form may also announce the length as the keys arrive, and that would be no fault.

The negative half needs two checks. A typing echo would say the letters one at a time, so no line may be exactly "z", "q" or "x". Reading the box back would say the whole text, possibly inside a longer line, so the joined speech must not contain "zqx" either. I choose those letters because that run is very unlikely to turn up in an ordinary caption, whereas a real word could match one by accident. Searching for single letters inside lines would be wrong for the same reason.

Both new tests need the same typing, so it goes into one small function that sends the three keys through `KeyToFocus`, the route the existing Tab presses take. It depends on the password box holding the focus when the action starts. The existing Tab test supports this, since it leaves the first control and hears it again on the way back. I do not check the concrete widget type or what is drawn in the box, because these tests are about what the player hears.

@@ -2,12 +2,12 @@
 // opens, with the program voicing the form's controls itself.
 #include <QApplication>
 #include <QLineEdit>
-#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,23 +39,18 @@
     }
     // Opens the form and, once it holds the keys (shown, activated, a control focused: the
     // focus events of both are over), lets `act` work it, then leaves it by Escape; returns
-    // what was heard while it was open.
+    // what was heard while it was open, and keeps what the form gave back in `result`. A form
+    // that does not open, take the focus or close within the wait limit fails the test.
     std::vector<std::string> HeardInTheForm(const std::function<void(QWidget& form)>& act) {
-        bool left = false;
-        QTimer watch;
-        watch.setInterval(10);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            QWidget* form = dialogs::OpenDialog();
-            if (left || form == nullptr || !test::HoldsFocus(*form)) return;
-            left = true;
-            watch.stop();
-            act(*form);
-            QCoreApplication::processEvents();
-            heard = world.services.SpokenTexts();
-            test::KeyToFocus(*form, Qt::Key_Escape);
-        });
-        watch.start();
-        ShowMapConfigDialog(MapConfigFormFor(world.game), state, layout, hooks, nullptr);
+        const test::ModalWatch watch(
+            [&](QWidget& form) {
+                act(form);
+                QCoreApplication::processEvents();
+                heard = world.services.SpokenTexts();
+                test::KeyToFocus(form, Qt::Key_Escape);
+            },
+            "the map configuration form");
+        result = ShowMapConfigDialog(MapConfigFormFor(world.game), state, layout, hooks, nullptr);
         return heard;
     }
     static int Count(const std::vector<std::string>& heard, const std::string& text) {
@@ -73,9 +68,16 @@
     dialogs::GenDialogLayout layout;
     dialogs::DialogHooks hooks;
     std::vector<std::string> heard;
+    std::optional<dialogs::GenDialogResult> result;
 };
 
 constexpr const char* kFirstControl = "Enter an optional password to secure the map";
+
+// Types "zqx" into the control that has the focus: the password box as the form opens.
+void TypePassword(QWidget& form) {
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Q, Qt::Key_X})
+        test::KeyToFocus(form, key);
+}
 
 // The window system gives the first control the focus as the form shows and again as it
 // activates the form; the player hears it once.
@@ -97,5 +99,32 @@
     EXPECT_EQ(Count(heard, "Should the game add additional free cities?"), 1) << Joined(heard);
 }
 
+// The password box is masked: the player hears how long the password is, never its letters,
+// neither as they are typed nor on coming back to the box.
+TEST_F(MapConfigWindowTest, ATypedPasswordIsHeardOnlyByItsLength) {
+    const std::vector<std::string> heard = HeardInTheForm([](QWidget& form) {
+        TypePassword(form);
+        test::KeyToFocus(form, Qt::Key_Tab);
+        test::KeyToFocus(form, Qt::Key_Backtab, Qt::ShiftModifier);
+    });
+
+    EXPECT_GE(Count(heard, "3 characters"), 1) << Joined(heard);
+    for (const char* letter : {"z", "q", "x"})
+        EXPECT_EQ(Count(heard, letter), 0) << letter << " in" << Joined(heard);
+    EXPECT_EQ(Joined(heard).find("zqx"), std::string::npos) << Joined(heard);
+}
+
+TEST_F(MapConfigWindowTest, LeavingByEscapeStoresNothing) {
+    const MapConfigForm before = MapConfigFormFor(world.game);
+    HeardInTheForm(TypePassword);
+
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(StoreMapConfig(world.game, *result));
+    const MapConfigForm after = MapConfigFormFor(world.game);
+    ASSERT_EQ(after.controls.size(), before.controls.size());
+    for (size_t i = 0; i < before.controls.size(); ++i)
+        EXPECT_EQ(after.controls[i].text, before.controls[i].text) << before.controls[i].caption;
+}
+
 } // namespace
 } // namespace vellumar::mapbuilder
